The READ statement and the READ function each spell out how table entries go into a byte, a number, a word or a bit. The two copies agree today, but a correction to one, such as the byte order of a word, can miss the other, and then the same DATA table would read differently depending on how READ is written. Please make that rule exist once and have both forms of READ follow it. This is a tidy-up only: the generated assembler, the error messages and the treatment of array elements must stay as they are.

READ has two generators. `CompileRead` handles the statement, where the destination is an operand resolved into `dest`, and `CompileReadFunction` handles READ used as a value, where the caller passes `dest_kind`, `dest_name` and `dest_bit`. Both end in a switch on the destination's kind, and three groups of cases in those switches are the same code with different variable names.

The shared part is the rule for moving entries out of the table. A `Byte` or `Number` destination takes one `CallDataRead` and one `StoreWToByte`. A `Word` takes two of each, the first into the name itself and the second into the name with "H" appended. A `Bit` takes one call and a `StoreWToBit` with its bit number. This is a property of the table and of the destination, and it does not depend on whether READ is a statement or a value.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. The word case matters most, because its order has to match the way DATA writes a value above 255, which is the low byte first. If someone changed that order in one switch only, `READ W` and `W = READ` would disagree over the same table, and the assembler would accept both without complaint.

I put the rule into one helper, `ReadEntriesInto`, which takes the kind, the name and the bit number. It sits right after `CallDataRead` in the anonymous namespace, since it builds directly on that function and no other file needs it. Its parameters are the three values that `CompileReadFunction` already receives, and `dest.Type`, `dest.AsmName` and `dest.Attribute` supply the same three in the statement, so neither caller has to convert anything.

The `ByteArray` cases stay in the two callers because they really differ. The statement reads into PP0, restores `CurrentOperand` from `dest` and calls `StoreArrayElement`. The function only calls `CallDataRead` and leaves the byte in W, because its caller stores W into the element. Moving both into the helper would need a flag saying which form is being compiled, and that would bring back the distinction I want the helper to be free of. Each caller therefore keeps its own special cases and passes every other kind on from its `default` branch.

Another way would be to have `CompileRead` call `CompileReadFunction` once it has resolved its destination. I rule that out because the function also looks for an optional index after the word READ, while the statement has already read its operand by then. Text standing after the destination could be taken for an index and change the pointer. Sharing only the final transfer avoids that, because the helper reads no source text.

The `default` branches need some care, since both do nothing today for a kind with no case of its own. I keep a switch with an empty `default` inside `ReadEntriesInto`, so such a kind still produces no call and no store. A shorter helper that always calls `CallDataRead` first and then decides where to store W would emit a stray read for those kinds and move the pointer. In the statement, `serial::RefuseKind` reports the kinds it has no form for before the switch is reached, and that check stays where it is.

Take a table whose next two entries are 44 and 1, and a word variable W. Under the present lines, `READ W` calls the read routine and stores 44 into W, then calls it again and stores 1 into WH, which makes 300. With the helper, the kind `Word` reaches `default`, and `ReadEntriesInto` makes the same two calls and the same two stores in the same order, so the result is again 300. Using READ as a value assigned to W gives the same sequence through the other caller.

For a byte variable B and the same table, both versions make one call and store 44 into B, which leaves the entry 1 for the next READ. For a bit destination, both make one call and hand W to `StoreWToBit` with the bit number, which is `dest.Attribute` in the statement and `dest_bit` in the function. The calls for a given destination match one for one, so the assembler lines do too, including whatever `CallDataRead` notes along the way.

No interface changes: `CompileRead` and `CompileReadFunction` keep their signatures, and the expression compiler goes on calling the function form as it does now. Tests should compare the assembler text of both forms for byte, word and bit destinations, on a 14-bit and a 16-bit core device, against what is generated today. One case with a byte-array element in each form is also worth having, because those paths stay separate and should show no difference.

@@ -133,6 +133,30 @@
   EmitCallLabel(DataReadLabel);
 }
 
+// The next entries of the table into a destination, alike for the READ
+// statement and the function: one for a byte, a number or a bit, two for a
+// word, the low byte first. Any other kind is the caller's: nothing is read.
+void ReadEntriesInto(int kind, const std::string& name, int bit) {
+  switch (kind) {
+    case OperandType::Byte:
+    case OperandType::Number:
+      CallDataRead();
+      StoreWToByte(name);
+      break;
+    case OperandType::Word:
+      CallDataRead();
+      StoreWToByte(name);
+      CallDataRead();
+      StoreWToByte(name + "H");
+      break;
+    case OperandType::Bit:
+      CallDataRead();
+      StoreWToBit(name, bit);
+      break;
+    default: break;
+  }
+}
+
 // READ or RESTORE before the first DATA statement of the source: there is
 // no table yet where it stands.
 void RefuseBeforeTable(const char* statement, const char* no_data) {
@@ -189,21 +213,6 @@
   const CurrentOperandRecord dest = CurrentOperand;
   if (serial::RefuseKind(dest.Type, "READ", false)) return;
   switch (dest.Type) {
-    case OperandType::Byte:
-    case OperandType::Number:
-      CallDataRead();
-      StoreWToByte(dest.AsmName);
-      break;
-    case OperandType::Word:
-      CallDataRead();
-      StoreWToByte(dest.AsmName);
-      CallDataRead();
-      StoreWToByte(dest.AsmName + "H");
-      break;
-    case OperandType::Bit:
-      CallDataRead();
-      StoreWToBit(dest.AsmName, dest.Attribute);
-      break;
     case OperandType::ByteArray:
       DeclareSystemVariable("PP0");
       CallDataRead();
@@ -211,7 +220,9 @@
       CurrentOperand = dest;
       StoreArrayElement(OperandType::Byte, "PP0", 0);
       break;
-    default: break;
+    default:
+      ReadEntriesInto(dest.Type, dest.AsmName, dest.Attribute);
+      break;
   }
 }
 
@@ -242,22 +253,9 @@
     case OperandType::ByteArray:  // the caller stores W into the element
       CallDataRead();
       break;
-    case OperandType::Byte:
-    case OperandType::Number:
-      CallDataRead();
-      StoreWToByte(dest_name);
-      break;
-    case OperandType::Word:
-      CallDataRead();
-      StoreWToByte(dest_name);
-      CallDataRead();
-      StoreWToByte(dest_name + "H");
-      break;
-    case OperandType::Bit:
-      CallDataRead();
-      StoreWToBit(dest_name, dest_bit);
-      break;
-    default: break;
+    default:
+      ReadEntriesInto(dest_kind, dest_name, dest_bit);
+      break;
   }
 }
 
